When somebody types a known name with extra words around it, such as "blur radius" for "radius", the suggestion is often empty because too many letters differ. Suggest the longest known name of at least three letters inside the typed word when the existing rules find nothing, so that the error message still helps.

NearestName has two ways to find a suggestion. It accepts the closest candidate if at most a third of the word's letters differ, and otherwise it looks for a candidate that contains the word. Both miss the person who types too much. For "blur radius" against "amount" and "radius", the word has 11 letters, so 3 may differ, but removing "blur " already costs 5. Neither candidate contains the whole word, so the result is empty today. With the new rule it is "radius".

I add the opposite containment test as a last resort instead of raising the allowed distance. A looser limit would also accept unrelated names, and it would change answers that the second rule already gives. Because the new search runs only when best is still empty after the containment search, a suggestion found by the existing rules stays as it is. For instance, "Wings Sticker" against "Wing" and "Angel Wings Sticker" must still give the longer name, although the word contains "Wing".

Several candidates can lie inside one word, and the longest explains most of what was typed. "ease-in-out-cubic" has 17 letters and allows 5 differences, while "ease-in" is 10 away and "ease-in-out" is 6 away. The result is empty now and becomes "ease-in-out", whichever order the two candidates have. Between equally long matches the first one wins, as with equal distances. Candidates of one or two letters are left out, since a name like "x" would turn up in many unrelated words. Both sides are compared in lower case, and the candidate is returned in its own spelling.

DidYouMean passes the new result on, so the messages for unknown effects, parameters and easings gain a suggestion in these cases. A test should pin down both examples, the three-letter minimum and the "Wings Sticker" case. The header comment on NearestName describes only the two older rules, so it should be extended separately.

@@ -37,7 +37,9 @@
 
 // The first candidate with the smallest distance wins ties. Up to a third of the word's letters
 // may differ, at least 1: "lnear" (5 letters) allows 1 and finds "linear". Failing that, a word of
-// 3 or more letters picks the candidate containing it nearest to its start, or none.
+// 3 or more letters picks the candidate containing it nearest to its start. Failing that too, it
+// picks the longest candidate of 3 or more letters that it contains itself, or none: "blur radius"
+// finds "radius".
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
     int bestDistance = std::numeric_limits<int>::max();
@@ -63,6 +65,17 @@
             best = candidate;
         }
     }
+    if (!best.empty()) return best;
+    // The longest candidate inside the word. Names of 1 or 2 letters occur in too many words by
+    // chance, so a candidate has to be longer than that from the start.
+    size_t bestLength = 2;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() <= bestLength) continue;
+        if (lower.find(LowerCase(candidate)) != std::string::npos) {
+            bestLength = candidate.size();
+            best = candidate;
+        }
+    }
     return best;
 }
 
